An achievement entry whose name matches no shop item releases a random unowned item, but that draw ignores the rest of the set. It can pick an item that a later entry is meant to release by name, so the player gets it early and the later entry has nothing to show. It can also pick an item already released in the same round. As long as a more suitable unowned item is left in the catalogue, random releases should avoid both cases, and should prefer items that no entry names. When nothing more suitable is left, the drawn item should still be released, as today.

Setup_Random_Not_Owned_Shop_Item_With_Level_Locked asks the shop for a random unowned item and writes that item's name into the entry. The only other source is the first shop item, used when the draw gives nothing. At no point does the function look at Achievements, although the other entries there may name the very item that has just been drawn. The shop cannot make that check for us either, because Get_Random_Not_Owned_Shop_Item takes no argument that could tell it about the set.

This matters because of how Unlock_New_Achievements releases things. It calls Unlock_Item and records the entry only when the item's State is Level_Locked. An item that has been released once has presumably left that state, so a second entry that reaches the same item finds nothing to do. A random draw that takes a named item therefore spoils an unlock that the set's author placed at a particular level.

Take a catalogue of Cap, Boots and Scarf, where Cap is owned, Boots is Level_Locked and Scarf is RV_Locked. The set has an entry named Random at level 2 and an entry named Boots at level 5. At level 2 the shop may draw Boots. Under the present lines the first entry becomes Boots and is released at level 2. At level 5 the entry that names Boots finds the item in another state, so nothing is released for it, while Scarf has never been offered.

The second case happens inside one round. Suppose two entries with unmatched names are due together, and Hat and Scarf are both unowned. The first entry draws Hat and releases it. Unlock_Item(false) probably leaves Hat unowned, since the unlock screen lets the player take an item for a video, for free or for coins. The second entry can then draw Hat again. Judging by its name, the setup function puts the drawn item back to Level_Locked, so Hat is released again and appears twice in Current_Unlocked_Items.

I want to judge an unowned item by what the set still intends for it, and three ranks are enough. Free means that no entry names the item. Passed means that an entry names it but the item is not Level_Locked, so that entry has no release of it left to make. Spoken_For means that the item is still Level_Locked and waiting for the entry that names it, or that it is already in this round's Current_Unlocked_Items. The round is checked first, because an item released a moment ago is also named in the set and would otherwise count as Passed.

Reading the item's State is simpler than comparing Unlock_Level with the current level. The release condition itself depends on Level_Locked, so the same state tells whether a named release can still happen. It also covers a named entry that is due in the same round but stands further down the list: its level has been reached, yet its item is still locked and has to be kept for it. A comparison of levels would treat that item as already dealt with.

The choice starts from the shop's own draw. If the drawn item is Free, it is used at once. Otherwise Choose_Item_For_Draw walks the catalogue from the drawn item's position, wraps past the end, skips empty references and owned items, and switches only to an item with a strictly better rank. Because the comparison is strict, the drawn item wins every tie. It is therefore kept whenever nothing better exists, which is also what happens today.

With the first example, Boots ranks as Spoken_For and the walk starts at its index, 1. The first step looks at Boots again and changes nothing. The next step reaches Scarf, which no entry names, so Scarf is Free and the walk ends. The entry at level 2 releases Scarf, and Boots stays locked until its own entry at level 5. In the second example Hat is Spoken_For because the round already holds it, so the second entry moves on to Scarf.

I considered drawing repeatedly until a suitable item comes up. That needs a limit on the number of attempts, can still fail when suitable items are rare, and uses up more random numbers. Collecting the best items and picking among them with a separate generator would bring in a second source of randomness beside the shop's. The walk uses exactly one draw. Its cost is a small bias, since an item that follows a run of unsuitable ones is chosen somewhat more often. I accept that for a cosmetic unlock.

Skipping the release when only Spoken_For items remain would be stricter, but a due entry would then release nothing although unowned items exist. I prefer to keep the drawn item in that case, even though it may come early or appear twice. The Passed rank makes this rarer: an item that was released earlier but never taken is offered again before an item that still waits for its entry is used up.

The fallback to the first shop item stays tied to an empty draw, so the ranking does not touch it. The signature of the setup function also stays as it is. The ranking needs no state of its own, so I put it in free functions in an anonymous namespace that receive the set and the round as arguments. Both lists are only read there, which is safe while the caller is iterating over Achievements.

The ranking now depends on Current_Unlocked_Items, which makes the order in Unlock_New_Achievements significant. The list has to be cleared before the loop, or items from the previous round would count as Spoken_For, and each release has to be recorded before the next entry draws. Both already hold, so I only note the dependency in comments at those two places. One thing to check is whether the shop's idea of not owned matches Is_Available, because the walk uses that test for the items it considers.

Tests should pin down the choice without depending on the random result. With one Level_Locked item named by a later entry and one item named by nobody, the unmatched entry must release the unnamed one whichever item is drawn. Two unmatched entries due together with two unnamed, unowned items must give two different names. Finally, when the only unowned item is the one named by a later entry, the unmatched entry must still release it. From the caller's side, Unlock_Achievements works as before, and the difference is only in which item a random release may give.

@@ -4,8 +4,14 @@
  * Unlock_Achievements collects the released entries in Current_Unlocked_Items, opens the screen
  * with them, and calls the caller back when the screen is done, or at once if there is nothing to
  * show.
+ * An entry whose name matches no shop item releases a random unowned one. Such a draw keeps clear
+ * of items that other entries of the set name, as long as the catalogue has a better one left.
  */
 #include "shop/Achievement_Control.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GDG.h"
 #include "core/UI_Control.h"
@@ -17,6 +23,63 @@
 #include "shop/Achievement_Show_Screen.h"
 #include "shop/Shop_Control.h"
 
+namespace
+{
+// How well an unowned item suits an entry that releases a random one; the lower value is better.
+enum class Draw_Rank
+{
+    Free,      // no entry of the set names it
+    Passed,    // an entry names it, but has no release of it left to make
+    Spoken_For // still waits for the entry that names it, or was released in this round
+};
+
+bool Is_Named_In(const std::vector<Unlock_Info>& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const Unlock_Info& entry) { return entry.Shop_Item_Name == name; });
+}
+
+Draw_Rank Rank_For_Draw(const Shop_Item& item, const std::vector<Unlock_Info>& achievements,
+                        const std::vector<Unlock_Info>& released)
+{
+    // Comes first, because an item released in this round is named in the set as well.
+    if (Is_Named_In(released, item.Name()))
+        return Draw_Rank::Spoken_For;
+    if (!Is_Named_In(achievements, item.Name()))
+        return Draw_Rank::Free;
+    // An entry releases its item only out of Level_Locked, so in any other state there is nothing
+    // left that a draw could spoil.
+    return item.State == Shop_Item::e_Item_State::Level_Locked ? Draw_Rank::Spoken_For : Draw_Rank::Passed;
+}
+
+// Takes the shop's own random draw and walks the catalogue from there for an unowned item that
+// ranks better. The drawn item wins every tie, so it stands when nothing better is left.
+Shop_Item* Choose_Item_For_Draw(const std::vector<Ref<Shop_Item>>& items, Shop_Item* drawn,
+                                const std::vector<Unlock_Info>& achievements,
+                                const std::vector<Unlock_Info>& released)
+{
+    size_t start = 0;
+    while (start < items.size() && items[start].Get() != drawn)
+        ++start;
+    Shop_Item* best = drawn;
+    Draw_Rank best_rank = Rank_For_Draw(*drawn, achievements, released);
+    for (size_t step = 0; step < items.size() && best_rank != Draw_Rank::Free; ++step)
+    {
+        // Wraps past the end, so the items before the drawn one are reached too.
+        Shop_Item* item = items[(start + step) % items.size()].Get();
+        if (!item || item->Is_Available())
+            continue;
+        const Draw_Rank rank = Rank_For_Draw(*item, achievements, released);
+        if (rank < best_rank)
+        {
+            best = item;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+} // namespace
+
 void Achievement_Control::Reflect(Reflector& r)
 {
     r.Field("Achievement_Lists", &Achievement_Control::Achievement_Lists)
@@ -73,9 +136,16 @@
     if (!shop)
         return;
     Shop_Item* item = shop->Get_Random_Not_Owned_Shop_Item();
-    // With no unowned item to draw, the first shop item serves as the fallback.
-    if (!item && !shop->Shop_Items.empty())
+    if (item)
+    {
+        // The shop knows nothing of the set in force, so its draw is checked against the set here.
+        item = Choose_Item_For_Draw(shop->Shop_Items, item, Achievements, Current_Unlocked_Items);
+    }
+    else if (!shop->Shop_Items.empty())
+    {
+        // With no unowned item to draw, the first shop item serves as the fallback.
         item = shop->Shop_Items.front().Get();
+    }
     if (!item)
         return;
     entry.Shop_Item_Name = item->Name();
@@ -91,6 +161,8 @@
 
 void Achievement_Control::Unlock_New_Achievements()
 {
+    // Emptied before the first draw: a draw avoids the items in this list, and those of an earlier
+    // round must not count.
     Current_Unlocked_Items.clear();
     const Game_Control* game = GDG::Game_Control.Get();
     const int level = game ? game->Current_Level_Index : 0;
@@ -109,6 +181,7 @@
         if (item && item->State == Shop_Item::e_Item_State::Level_Locked)
         {
             item->Unlock_Item(false);
+            // Recorded at once, so that a draw for a later entry of this round can avoid the item.
             Current_Unlocked_Items.push_back(entry);
         }
     }
